UIManager's modal stack can end up holding entries for panels that are no longer usable. Pushing a panel that is already on the stack adds a second entry, and closing it once leaves the other behind. A panel taken out of the tree directly, or one closed together with the panel that contains it, also keeps its entry. Accept then refuses touches everywhere else, and the dim can stay over the screen.

Pushing a panel again should just bring it to the top with one dim, and vanished or enclosed panels should no longer hold back touches or leave dims behind.

The stack decides who gets touches. Accept takes m_stack.back() and lets through only that panel, its subtree and its ancestors. This works as long as the top entry stands for a panel the user can see and dismiss. Once it does not, every other node is refused, and nothing in Accept notices.

The first way to get there is pushing the same panel twice. PushModalUI never looks for an existing entry: it makes a new Sprite as the dim, pushes an entry and increments m_modalCount when modal is set. RemoveEntry returns at the first match, so one close takes out only the older of the two entries. The remaining entry names a panel that is on its way out of the tree.

With values: push panel A with modal true twice. At present the stack is A, A and the modal count is 2. After CloseModalUI the stack is A and the count is 1, and Accept for an unrelated button is false. What I want is a stack of just A and a count of 1 after the second push, then an empty stack, a count of 0 and a true answer after the close.

The second way is a panel that leaves the tree without the manager, because someone calls RemoveFromParent on it or on an ancestor. The entry holds a counted reference, so the panel stays alive and stays on top. For example, push P, call P->RemoveFromParent(), then ask Accept about a node elsewhere: today the answer is false. It should be true, because P can no longer receive the touch that would close it.

The third way is nesting. If B is pushed while it lies inside A and keeps its place there, closing A takes B out of the tree with it, but RemoveEntry compares only the panel pointer and leaves B's entry in place. The case probably needs dims to be off or no root layer, because the dim handling otherwise moves a pushed panel next to its dim. It is still legal use, and it ends with the same blocked input.

These three cases are one problem, so I want one rule for taking entries off. The helper TakeEntries removes the named panel's entry and returns its dim. It also removes entries whose panels are gone and, when asked, entries of panels inside the named one, and it removes their dims straight away. RemoveEntry asks for the nested ones, which covers hiding and closing. PushModalUI does not, because pushing a container again is no reason to forget a panel pushed from inside it.

The header stays as it is, so the helpers are free functions in unnamed namespaces that receive m_stack and m_modalCount by reference. RemoveEntry keeps its signature and its contract of returning the panel's background. The accessors GetStack, GetModalCount and HasModalUI keep their types and simply report the tidier contents.

Deciding that a panel is gone needs care. Only a node that was itself unlinked is sure to carry the detached mark, so checking the panel alone would miss one that left with its parent. IsGone therefore climbs to the topmost node and looks at the mark there. It stops at the root layer and treats anything below it as present, so that taking the whole layer out for a while does not empty the stack. A panel that was never attached has no mark and keeps its entry, which leaves use without a root layer as it is.

When a panel is pushed again, its dim needs a decision. Dropping the old dim and making a new one is simplest, but a new dim starts at alpha 0. The existing comment on the transition says that a dim shown without a transition is not faded in, so a second push with kTransitionNone would turn a darkened screen clear. PlaceDim therefore reuses the earlier dim with the alpha it has, resizes it to the root and moves it in front of the other children. If that dim belongs to a different root it is removed and replaced, and if dimming has since been turned off it is just removed.

Accept needs a gentler approach than the other paths. It is a touch filter, so it is probably called while something walks the children of the very layer that holds the dims. Unlinking a dim there could break that walk, and erasing an entry could destroy a panel in the middle of dispatch. So Accept walks the stack from the top, skips entries whose panels are gone and leaves the entries themselves in place. For each one it skips, it queues a RemoveSelfAction on the dim, which then leaves in the dim's own update. The entry lets go of the dim at that moment, so repeated calls do not queue the action again.

A consequence is that GetStack and the modal count still include a panel that vanished until the next push, hide or close sweeps it out. I accept that, because touches and dims are what the user notices, and changing the count inside a filter query would surprise readers. A panel that is put back into the tree before such a sweep counts as the top again, only without its dim.

Lifetimes need attention in two spots. Taking off the earlier entry may drop the last reference to the panel being pushed, so PushModalUI has to hold its own Ref first, as HideModalUI and CloseModalUI already do. Inside TakeEntries the chosen entries move into a local vector before anything is released, so a panel's destructor never runs while the stack is half rearranged. std::stable_partition keeps the remaining entries in order, which matters because order is what makes one of them the top.

The ordinary paths give what they give now. The tests push two separate panels, close the upper one, then close the lower one through a child. Neither panel is gone, nested or repeated, so each removal takes exactly one entry. A first push still creates a black, clear Sprite with the root's reference point and size, and the modal flag and count are handled as before.

New tests should pin the stack order after A, B, A, which should be B, A with a modal count of 2 and a single dim per panel on the root. They should also check that one close after a double push leaves the stack empty. Another should remove a pushed panel directly, expect Accept to pass an unrelated node, and see the dim gone after the root is updated. With dim alpha 0, closing a container should take a panel pushed from inside it off the stack as well. Finally, a second push with kTransitionNone should leave the dim's alpha where it was.

@@ -2,10 +2,15 @@
  * Moves UI panels on and off a root layer and keeps the stack of those pushed. Showing, hiding and
  * closing a panel all lead to RunUITransition, which attaches the panel, deals with its dim and
  * queues one action sequence on it. The stack changes at once, before the animation has run, so
- * Accept already follows the new top while the old panel is still leaving. The root layer has to
+ * Accept already follows the new top while the old panel is still leaving. A panel has at most one
+ * entry: pushing it again moves it to the top. Entries of panels that left the tree by another way
+ * are passed over by Accept and taken off at the next push, hide or close. The root layer has to
  * be set first, since dims are sized from it and parentless panels are attached to it.
  */
 #include "framework/gkro/ui/UIManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/gkro/scene/CompositeActions.h"
 #include "framework/gkro/scene/EffectActions.h"
@@ -49,6 +54,16 @@
 // Works as a range test only while the four slide kinds keep consecutive values, 4 to 7, in
 // UITransition.
 bool IsSlide(int kind) { return kind >= kTransitionSlideRight && kind <= kTransitionSlideUp; }
+
+// Whether a pushed panel was taken out of the tree behind the manager's back, alone or with an
+// ancestor. The topmost node tells: it is the one that was unlinked and marked detached. Whatever
+// lies under the root layer counts as present, so taking the whole layer out for a while does not
+// empty the stack. A panel that was never attached is not gone either.
+bool IsGone(const RenderableObject* panel, const RenderableObject* root) {
+    const RenderableObject* node = panel;
+    while (node != root && node->GetParent()) node = node->GetParent();
+    return node != root && node->IsDetached();
+}
 
 }  // namespace
 
@@ -88,23 +103,83 @@
     return 0;
 }
 
+namespace {
+
+// Takes the panel's entry off the stack and answers its dim; null when it had none or was not on
+// the stack. Entries of panels gone from the tree leave as well and, with `nested`, those of panels
+// inside this one: left on top, such an entry would shut out every touch. Their dims are removed
+// at once.
+Ref<RenderableObject> TakeEntries(std::vector<ModalUIStackEntry>& stack, int32_t& modalCount,
+                                  const RenderableObject* panel, bool nested,
+                                  const RenderableObject* root) {
+    auto stays = [&](const ModalUIStackEntry& entry) {
+        const RenderableObject* p = entry.panel.Get();
+        if (p == panel || IsGone(p, root)) return false;
+        return !(nested && p->IsDescendantOf(panel));
+    };
+    auto split = std::stable_partition(stack.begin(), stack.end(), stays);
+    // Moved out first, so that no panel is destroyed while the stack is half rearranged.
+    std::vector<ModalUIStackEntry> taken(std::make_move_iterator(split),
+                                         std::make_move_iterator(stack.end()));
+    stack.erase(split, stack.end());
+
+    Ref<RenderableObject> background;
+    for (const ModalUIStackEntry& entry : taken) {
+        if (entry.modal) --modalCount;
+        if (entry.panel.Get() == panel) {
+            background = entry.background;
+        } else if (entry.background) {
+            entry.background->RemoveFromParent();
+        }
+    }
+    return background;
+}
+
+// The dim for a panel being pushed, in front of all the root's children. `earlier` is the dim of
+// the panel's previous push, or null. It is used again with the alpha it has, as a new one starts
+// clear and would stay so without a transition.
+Ref<RenderableObject> PlaceDim(RenderableObject* root, const Ref<RenderableObject>& earlier) {
+    Ref<RenderableObject> dim = earlier;
+    if (dim && dim->GetParent() != root) {
+        // Left on a former root layer.
+        dim->RemoveFromParent();
+        dim = nullptr;
+    }
+    if (!dim) {
+        dim = new Sprite();
+        dim->SetColor(0, 0, 0, 1);
+        dim->SetAlpha(0);
+    }
+    dim->SetPosition(0, 0);
+    // With the root's reference point and size, a dim at 0, 0 covers the same span around that
+    // point: for a root 800 wide anchored at 400, from -400 to 400.
+    Point2 anchor = root->GetRefPointPixels();
+    dim->SetRefPoint(anchor.x, anchor.y);
+    dim->SetSize(root->GetWidth(), root->GetHeight());
+    if (!dim->GetParent()) {
+        root->AddChild(dim.Get());
+    } else if (root->GetLastChild() != dim.Get()) {
+        root->InsertChildAfter(root->GetLastChild(), dim.Get());
+    }
+    return dim;
+}
+
+}  // namespace
+
 void UIManager::PushModalUI(RenderableObject* panel, bool modal, int kind, float x, float y, Action* action) {
     if (!panel) return;
     Ref<Action> keepAction(action);
+    // Taking an earlier entry off may drop the last other reference to the panel.
+    Ref<RenderableObject> keep(panel);
     panel->SetModalRoot(true);
+    // Pushed again, the panel moves to the top. Panels inside it keep their entries here.
+    Ref<RenderableObject> earlier = TakeEntries(m_stack, m_modalCount, panel, false, m_root.Get());
     Ref<RenderableObject> background;
     if (m_dimAlpha > 0 && m_root) {
-        Ref<Sprite> dim(new Sprite());
-        dim->SetPosition(0, 0);
-        // With the root's reference point and size, a dim at 0, 0 covers the same span around that
-        // point: for a root 800 wide anchored at 400, from -400 to 400.
-        Point2 anchor = m_root->GetRefPointPixels();
-        dim->SetRefPoint(anchor.x, anchor.y);
-        dim->SetSize(m_root->GetWidth(), m_root->GetHeight());
-        dim->SetColor(0, 0, 0, 1);
-        dim->SetAlpha(0);
-        m_root->AddChild(dim.Get());
-        background = dim.Get();
+        background = PlaceDim(m_root.Get(), earlier);
+    } else if (earlier) {
+        // Dims were turned off since the earlier push.
+        earlier->RemoveFromParent();
     }
     m_stack.push_back({panel, background, static_cast<uint8_t>(modal ? 1 : 0)});
     if (modal) ++m_modalCount;
@@ -123,20 +198,14 @@
     RunUITransition(panel, kind, x, y, true, nullptr, action, background, true);
 }
 
-// Takes out at most one entry, wherever it lies in the stack. Erasing may drop the last reference
-// to the panel, which is why callers hold their own.
+// Takes out the panel's entry, wherever it lies in the stack, with those of panels inside it and of
+// panels gone from the tree. This may drop the last reference to the panel, which is why callers
+// hold their own.
 Ref<RenderableObject> UIManager::RemoveEntry(RenderableObject* panel) {
-    for (auto it = m_stack.begin(); it != m_stack.end(); ++it) {
-        if (it->panel.Get() != panel) continue;
-        // Copied before the erase, which destroys the entry and its reference to the dim.
-        Ref<RenderableObject> background = it->background;
-        if (it->modal) --m_modalCount;
-        m_stack.erase(it);
-        return background;
-    }
-    return nullptr;
-}
-
+    return TakeEntries(m_stack, m_modalCount, panel, true, m_root.Get());
+}
+
+// Panels pushed from inside this one leave the stack with it, but get no transition of their own.
 void UIManager::HideModalUI(RenderableObject* panel, int kind, float x, float y, Action* action) {
     if (!panel) return;
     Ref<RenderableObject> keep(panel);
@@ -152,6 +221,8 @@
     }
 }
 
+// As with hiding, panels pushed from inside this one leave the stack too; they go out of the tree
+// as part of its subtree.
 void UIManager::CloseModalUI(RenderableObject* panel, int kind, float x, float y, Action* action) {
     if (!panel) return;
     Ref<RenderableObject> keep(panel);
@@ -176,12 +247,34 @@
     if (RenderableObject* root = FindUIRoot(node)) CloseModalUI(root, kind, x, y, action);
 }
 
-// Filters by the top entry whether or not it was pushed as modal; the modal count plays no part.
-// Ancestors of the top pass too, so that a search from the scene's root can get down to the panel.
-// A null node passes only while the stack is empty.
+namespace {
+
+// Has the entry's dim take itself out at its next update. The entry lets go of the dim, so that
+// this is queued only once.
+void QueueDimRemoval(ModalUIStackEntry& entry) {
+    if (!entry.background) return;
+    Ref<Action> remove(new RemoveSelfAction());
+    entry.background->RunAction(remove.Get());
+    entry.background = nullptr;
+}
+
+}  // namespace
+
+// Filters by the topmost entry whose panel is still there, whether or not it was pushed as modal;
+// the modal count plays no part. Ancestors of the top pass too, so that a search from the scene's
+// root can get down to the panel. A null node passes only while there is no such entry.
 bool UIManager::Accept(RenderableObject* node) {
-    if (m_stack.empty()) return true;
-    RenderableObject* top = m_stack.back().panel.Get();
+    RenderableObject* top = nullptr;
+    for (auto it = m_stack.rbegin(); it != m_stack.rend() && !top; ++it) {
+        if (IsGone(it->panel.Get(), m_root.Get())) {
+            // The caller may be walking the tree or be inside the panel's own code: nothing is
+            // unlinked or released here, and the entry waits for the next push, hide or close.
+            QueueDimRemoval(*it);
+        } else {
+            top = it->panel.Get();
+        }
+    }
+    if (!top) return true;
     return node == top || (node && (node->IsDescendantOf(top) || top->IsDescendantOf(node)));
 }
 
